The hostile configuration tests check that a bad QX.ini leaves the window with an empty list, but they stop there. Nothing checks that the open window recovers when a good file takes the bad one's place, so a window stuck on its "no settings" message until restart would go unnoticed. Please cover recovery both when the bad file was there at start-up and when it arrived while the window was open. The list should fill again, the message should go, and each entry should apply and convert as usual.

The test for changes while the window is open waits until the list matches the expected names. It then checks that `lblX` starts with 設定なし exactly when the list is empty, and that `cmdExec` is enabled exactly when it is not. After that comes `if (names.isEmpty()) return;`. Every row that empties the list therefore ends there, and the window is destroyed in its empty state. Only rows that still list something go on to choose entries.

That early return is the gap. An empty list is the state a user most wants to leave, because repairing the file is the natural next step. The program is meant to handle this: `frmMain` follows its configuration file and fills the list again when the file's content differs from what it shows, and `FileWatch` is documented to notice files created later or replaced. Recovery is thus promised behaviour, and these tests should hold the window to it.

There are two ways into the empty state, and they are probably not equivalent inside the program. In one, the window has already listed and applied good settings before the file goes bad. In the other, the program starts on the bad file, so no setting has ever been current and the watch is first set up on a directory, a FIFO or a link to itself. A mistake in the second path would not show in the first, so I want both covered.

For the first path I do not need a new test. The rows already bring the window to the empty list, and `shown` still holds the preview taken while B was applied. I can replace the early return with a repair, choose entry 1 again and require `preview_of(w) == shown`. That compares the whole visible preview and the converted text, which is stricter than comparing the markup alone.

For the second path I add a data-driven test, `good_file_replaces_a_hostile_start`. The start-up test could have taken the repair at its end instead, but its rows include files that list entries, and its loop already walks through them. A separate test with only `place` and `bytes` columns keeps the rows to files that list nothing, and its name says what failed.

Both paths share the repair, so it goes into one member function, `repair_ini`. It writes a section with A under key 00 and B under key 01 through `place_ini`, which already replaces whatever lies at the path. It then waits up to 10 seconds for the list to read A, B, the same limit as the existing wait for a changed file. Then it chooses entry 1 and entry 0. For each it checks the index, the enabled convert button, the converted text and that the window is idle.

The message needs care, because its wording depends on the file: a UTF-16 file may get a different text from the usual 設定なし. Rather than repeat those texts, `repair_ini` keeps `lblX`'s text from before the repair in `said` and requires a different text once an entry has been chosen. This holds for any wording and still catches a message that outlives its cause.

I deliberately do not assert which entry is current immediately after the list fills again. Nothing in these tests settles that choice for a list that was empty a moment before, and I would only be guessing that it is the first one. Choosing entry 1 and then entry 0 explicitly avoids the question, and it also makes sure that both lines really go through the window.

The row "emptied" is a good example. Under the present lines the list becomes empty, the label and button checks pass, and the test returns. Under the new lines the same row goes on: the list must become A, B, entry 1 must give `expected_ab(kB)`, entry 0 must give `expected_ab(kA)`, and choosing entry 1 once more must bring back exactly the preview in `shown`. A row such as "line 02 now 20 fields" still has a non-empty list, so it skips the new branch and runs the existing loop.

For a hostile start, take the FIFO row. The window comes up with an empty list and a disabled `cmdExec`, and `converted_ab` matches what `expected_ab` gives for no setting. Then the FIFO is replaced by the good file, and the same repair checks apply. If the watch never noticed the replacement, the wait for the list would fail after 10 seconds, which points directly at the fault.

There are some edge cases in the mechanics. A user such as root can read a file with mode 000, so the new test needs the same `reads_despite_mode_000` skip as the others, placed before the program starts. The QtTest macros return only from the function they stand in, so after `repair_ini` the caller has to ask `QTest::currentTestFailed()` before it goes on. `repair_ini` does the same after `place_ini`. The replacement is written completely before events are served again, so the window should not read a half-written file.

I leave two related cases alone. Giving read permission back to an existing file changes its mode but not its content, and the documentation of the watch does not list such a change, so I would not assert anything about it. A file that is simply absent at start-up is not hostile, and deletion while the window is open is probably one of the rows that now recover. Beyond the tests themselves, the comment at the top and the one above the changed-file test should mention recovery, since they describe what is covered here.

@@ -1,6 +1,7 @@
 // Hostile configuration files: whatever lies at QX.ini when the program starts, or
 // takes its place while the window is open, the window comes up, lists what the
-// UserSetting section gives, applies a line whole or not at all, and never blocks.
+// UserSetting section gives, applies a line whole or not at all, never blocks, and
+// fills its list again when a good file replaces the hostile one.
 #include "support/window_harness.h"
 
 #include <QComboBox>
@@ -76,6 +77,8 @@
     void startup_and_every_entry();
     void file_changes_after_the_list_is_filled_data();
     void file_changes_after_the_list_is_filled();
+    void good_file_replaces_a_hostile_start_data();
+    void good_file_replaces_a_hostile_start();
 
 private:
     static void clear_ini() {
@@ -83,6 +86,7 @@
         std::filesystem::remove_all(ini_path(), ec);
     }
     void place_ini(Place place, const QByteArray& bytes, const QByteArray& huge_tail = {});
+    void repair_ini(app::frmMain& w);
     static bool reads_despite_mode_000(Place place) {
         return place == Place::NoReadPermission && ::access(ini_path().c_str(), R_OK) == 0;
     }
@@ -140,6 +144,24 @@
         break;
     case Place::Missing:
         break;
+    }
+}
+
+// Puts a good file with A and B in the place of one that left the list of `w` empty: the
+// list fills again, and either entry, once chosen, applies and replaces the message.
+void HostileConfigurationTest::repair_ini(app::frmMain& w) {
+    const QString said = w.lblX->text();
+    place_ini(Place::File, section({"00=" + utf8(kA), "01=" + utf8(kB)}));
+    if (QTest::currentTestFailed()) return;
+    const QStringList ab{QStringLiteral("A"), QStringLiteral("B")};
+    QTRY_COMPARE_WITH_TIMEOUT(listed(w), ab, 10000);
+    for (const auto& [entry, line] : {std::pair{1, kB}, std::pair{0, kA}}) {
+        select_entry(w, entry);
+        QCOMPARE(w.cmbUserSetting->currentIndex(), entry);
+        QVERIFY2(w.lblX->text() != said, qPrintable(said));
+        QVERIFY(w.cmdExec->isEnabled());
+        QCOMPARE(converted_ab(w), expected_ab(line));
+        QVERIFY(idle(w));
     }
 }
 
@@ -244,7 +266,8 @@
 
 // Entries A, B, C listed and B applied; then QX.ini changes: the list follows it (B kept
 // by name; an empty list leaves no setting), and entries 2 and then 0 are chosen. A
-// refused line leaves the current setting and the whole preview as they were.
+// refused line leaves the current setting and the whole preview as they were. After an
+// empty list a good file comes back, and B looks and converts as it did before.
 void HostileConfigurationTest::file_changes_after_the_list_is_filled_data() {
     QTest::addColumn<int>("place");
     QTest::addColumn<QByteArray>("bytes");
@@ -303,7 +326,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(listed(w), names, 10000);
     QCOMPARE(w.lblX->text().startsWith(QStringLiteral("設定なし")), names.isEmpty());
     QCOMPARE(w.cmdExec->isEnabled(), !names.isEmpty());
-    if (names.isEmpty()) return;
+    if (names.isEmpty()) {
+        repair_ini(w);
+        if (QTest::currentTestFailed()) return;
+        select_entry(w, 1);
+        QVERIFY(preview_of(w) == shown);
+        return;
+    }
     QVERIFY(preview_of(w) == shown);  // B kept: the same name and line
 
     for (const auto& [entry, line] : {std::pair{2, entry2}, std::pair{0, entry0}}) {
@@ -322,5 +351,38 @@
     }
 }
 
+// The program starts on a file that lists nothing, so no setting was ever current; then
+// a good file takes its place while the window is open.
+void HostileConfigurationTest::good_file_replaces_a_hostile_start_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto file = int(Place::File);
+    const QByteArray good = section({"00=" + utf8(kA), "01=" + utf8(kB)});
+
+    QTest::newRow("binary garbage") << file << garbage(1 << 20, 5);
+    QTest::newRow("NUL bytes only") << file << QByteArray(1 << 20, '\0');
+    QTest::newRow("UTF-16") << file << QByteArray("\xFF\xFE[\0U\0", 6) + good;
+    QTest::newRow("a directory") << int(Place::Directory) << QByteArray();
+    QTest::newRow("a FIFO") << int(Place::Fifo) << QByteArray();
+    QTest::newRow("a file whose reading fails") << int(Place::Unreadable) << QByteArray();
+    QTest::newRow("a file without read permission") << int(Place::NoReadPermission) << good;
+    QTest::newRow("a link to itself") << int(Place::LinkLoop) << QByteArray();
+}
+
+void HostileConfigurationTest::good_file_replaces_a_hostile_start() {
+    QFETCH(int, place);
+    QFETCH(QByteArray, bytes);
+    place_ini(Place(place), bytes);
+    if (QTest::currentTestFailed()) return;
+    if (reads_despite_mode_000(Place(place))) QSKIP("this user reads a file with mode 000 (root)");
+
+    RunningProgram program;
+    app::frmMain& w = program.window();
+    QCOMPARE(listed(w), QStringList());
+    QVERIFY(!w.cmdExec->isEnabled());
+    QCOMPARE(converted_ab(w), expected_ab(QString()));
+    repair_ini(w);
+}
+
 QTEST_MAIN(HostileConfigurationTest)
 #include "hostile_configuration_test.moc"
